Texture2D spells out three pieces of pixel logic twice each. GetPixels and GetPixels32 repeat the same walk over the texels. SetPixels and SetPixels32 each build their own error for a wrong number of colours. ReadPixels and LoadImage both decide when RGBA bytes can be copied whole and when they must be converted to the texture's format. A fix to one copy can easily miss its twin. Each of these three rules should be stated in one place, with results, exception texts and parameter names exactly as they are today.

GetPixels and GetPixels32 have the same body. Both call RequireReadable, take a sampler, reserve one element per pixel, loop over rows and then columns, and append view.Load(x, y). The differences are the element type and the choice of push_back or emplace_back. The comment that explains the index order, y * width + x, stands only in GetPixels, so a reader of GetPixels32 has to infer that the same order applies there.

The second pair is the check on the number of colours. SetPixels compares colors.size() with the block's pixel count, and SetPixels32 compares it with the whole texture's. Both then assemble the same sentence, and the only word that differs is "block" or "texture". The parameter name is "colors" in both. Callers can test these texts, so two hand-built copies are an easy way for them to drift apart.

The third pair matters most, because it rests on a fact about the layouts. ReadPixels and LoadImage both hold 8-bit R, G, B, A on the source side and want the texture's layout on the other. Both test bytes == 4, copy the run whole in that case, and otherwise call StoreRgba8As per texel. The comment in StoreRgba8As has to name both functions as depending on the byte order of RGBA32 and ARGB32. If a four-byte layout with another order ever arrives, both shortcuts have to be found and changed.

I want one helper for each rule, placed in the anonymous namespace beside StoreRgba8As. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the class. The format, the pointers, the sampler and the sizes can all be passed in, so free functions are enough and the class's interface stays as it is.

For reading, LoadAll is a template on the element type that takes the sampler. It uses emplace_back for both types: a Color is copied from the loaded Color, and a Color32 is built from it by the same conversion GetPixels32 uses now. I considered having GetPixels32 call GetPixels and convert the result, but that would allocate a second, larger vector only to throw it away. RequireReadable stays in the two public functions, ahead of the sampler, so an unreadable texture is still refused before any texel is read. The note about index order moves to the template, where it covers both callers. In a texture 4 wide, pixel (1, 2) is still element 2 * 4 + 1 = 9 of either result.

For the count check, RequireColorCount takes the number of colours, the width and height of the area, and the word that names the area. Take a 2 x 3 block given 5 colours. Today SetPixels throws an ArgumentException with the text "The pixel array holds 5 colours; the block needs 2 x 3 = 6." and the parameter name "colors". With the helper, the pieces join to the same string, because " colours; the " followed by "block" and " needs " gives exactly the old wording. A 4 x 4 texture given 15 colours through SetPixels32 likewise still reads "The pixel array holds 15 colours; the texture needs 4 x 4 = 16."

The empty block deserves a look, because the comment above the check promises that it accepts an empty span. A 0 x 3 block needs 0 colours, an empty span holds 0, and RequireColorCount returns on equality just as the present inequality test falls through. In SetPixels the helper is called at the point where the old test stands, so the order of the failures does not move either.

For the bytes, StoreRgba8Run takes a format, a destination, an RGBA source and a number of texels. When the format has four bytes per texel it does one memcpy of count * 4 bytes. Otherwise it steps the destination by the format's size and the source by 4, and calls StoreRgba8As each time. ReadPixels calls it once per row and LoadImage once for the whole picture, since both of its buffers are tightly packed.

Suppose LoadImage decodes a 2 x 1 picture into an RGB24 texture. The count is 2, so pixels is resized to 6 bytes while image.rgba holds 8. The present loop reads texel 1 at source byte 4 and writes it at byte 3, and the helper's stepping pointers arrive at the same two positions. With an RGBA32 texture, the present std::copy moves all 8 bytes of image.rgba, and the helper's memcpy moves 2 * 4 = 8. These agree as long as the decoder fills width x height x 4 bytes, which is what DecodedImage documents.

In ReadPixels the run length is x1 - x0. If clipping leaves x0 = 1 and x1 = 3, a four-byte layout copies 8 bytes per row both before and after, and an R8 texture gets 2 red bytes. The early return for x1 <= x0 must stay ahead of the loop, because the difference is still cast to size_t. Its comment speaks of "the memcpy below", which will no longer be there, so I reword it to speak of the run length. The comment in StoreRgba8As also changes, to name StoreRgba8Run as the code that relies on the byte order.

I leave the loop in SetPixels32 that walks the Color32 values. It could feed the run helper only by viewing the span as raw bytes, which would add an assumption about how Color32 is laid out. That is a different decision from removing a duplicate, and the loop has no twin among these functions.

Nothing should change for callers, so the existing tests are the main guard. The cases worth pinning are the two count messages word for word with their parameter name, and GetPixels and GetPixels32 agreeing element by element on a texture that is not square. I would also want LoadImage and ReadPixels covered into R8, RGB24, RGBAFloat and a four-byte format, because those take the two branches of the shared helper.

@@ -35,8 +35,8 @@
         case TextureFormat::RGB24:
             std::memcpy(p, rgba, 3);
             return;
-        // Both four-byte layouts hold their bytes as R, G, B, A, ARGB32 included; ReadPixels and
-        // LoadImage rely on this to copy whole runs.
+        // Both four-byte layouts hold their bytes as R, G, B, A, ARGB32 included; StoreRgba8Run
+        // relies on this to copy whole runs.
         case TextureFormat::RGBA32:
         case TextureFormat::ARGB32:
             std::memcpy(p, rgba, 4);
@@ -47,6 +47,39 @@
             return;
         }
     }
+}
+
+// Writes count texels of 8-bit R, G, B, A into as many texels of another layout, both tightly packed.
+void StoreRgba8Run(TextureFormat format, uint8_t* p, const uint8_t* rgba, size_t count) {
+    const int bytes = BytesPerPixel(format);
+    // A four-byte layout stores its bytes in this order already, so the run is copied whole.
+    if (bytes == 4) {
+        std::memcpy(p, rgba, count * 4);
+        return;
+    }
+    for (; count > 0; --count, p += bytes, rgba += 4) StoreRgba8As(format, p, rgba);
+}
+
+// Reads every texel through the sampler. Pixel (x, y) lands at index y * width + x, the order
+// SetPixels takes: in a texture 4 wide, (1, 2) is element 9.
+template <class T>
+std::vector<T> LoadAll(const TextureSampler& view) {
+    std::vector<T> result;
+    result.reserve(PixelCount(view.width(), view.height()));
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) result.emplace_back(view.Load(x, y));
+    }
+    return result;
+}
+
+// Throws unless there is one colour for each pixel of a width x height area; area is its name in
+// the message.
+void RequireColorCount(size_t count, int width, int height, const char* area) {
+    const size_t needed = PixelCount(width, height);
+    if (count == needed) return;
+    throw Core::ArgumentException("The pixel array holds " + std::to_string(count) + " colours; the " + area +
+                                      " needs " + SizeText(width, height) + " = " + std::to_string(needed) + ".",
+                                  "colors");
 }
 
 }  // namespace
@@ -110,26 +143,12 @@
 
 std::vector<Color> Texture2D::GetPixels() const {
     RequireReadable();
-    TextureSampler view = sampler();
-    std::vector<Color> result;
-    result.reserve(PixelCount(width(), height()));
-    // Pixel (x, y) lands at index y * width + x, the order SetPixels takes: in a texture 4 wide,
-    // (1, 2) is element 9.
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) result.push_back(view.Load(x, y));
-    }
-    return result;
+    return LoadAll<Color>(sampler());
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     RequireReadable();
-    TextureSampler view = sampler();
-    std::vector<Color32> result;
-    result.reserve(PixelCount(width(), height()));
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) result.emplace_back(view.Load(x, y));
-    }
-    return result;
+    return LoadAll<Color32>(sampler());
 }
 
 // The float layout keeps the colour as it is, so values outside 0..1 survive there; the other
@@ -175,12 +194,7 @@
     }
     // The count must match exactly: a 2 x 3 block takes 6 colours. An empty block takes an empty
     // span and writes nothing.
-    if (colors.size() != PixelCount(blockWidth, blockHeight)) {
-        throw Core::ArgumentException("The pixel array holds " + std::to_string(colors.size()) +
-                                          " colours; the block needs " + SizeText(blockWidth, blockHeight) + " = " +
-                                          std::to_string(PixelCount(blockWidth, blockHeight)) + ".",
-                                      "colors");
-    }
+    RequireColorCount(colors.size(), blockWidth, blockHeight, "block");
     const int bytes = BytesPerPixel(layout);
     size_t i = 0;
     for (int row = 0; row < blockHeight; ++row) {
@@ -193,12 +207,7 @@
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
     RequireReadable();
-    if (colors.size() != PixelCount(width(), height())) {
-        throw Core::ArgumentException("The pixel array holds " + std::to_string(colors.size()) +
-                                          " colours; the texture needs " + SizeText(width(), height()) + " = " +
-                                          std::to_string(PixelCount(width(), height())) + ".",
-                                      "colors");
-    }
+    RequireColorCount(colors.size(), width(), height(), "texture");
     const int bytes = BytesPerPixel(layout);
     uint8_t* p = pixels.data();
     for (const Color32& c : colors) {
@@ -274,20 +283,14 @@
                         " render texture or the " + SizeText(width(), height()) + " texture '" + name() +
                         "'; only the part inside is read.");
     }
-    // Also keeps a negative width from becoming a huge size_t in the memcpy below.
+    // Also keeps a negative width from becoming a huge size_t as the run length below.
     if (x1 <= x0 || y1 <= y0) return;
     std::span<const uint8_t> from = target->colorBuffer();
     const int bytes = BytesPerPixel(layout);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* in = from.data() + (PixelCount(target->width(), y) + x0) * 4;
         uint8_t* out = pixels.data() + (PixelCount(width(), y - sy + destY) + (x0 - sx + destX)) * bytes;
-        // The render target's bytes are already in the order a four-byte layout stores, so a row
-        // is copied whole.
-        if (bytes == 4) {
-            std::memcpy(out, in, static_cast<size_t>(x1 - x0) * 4);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x, in += 4, out += bytes) StoreRgba8As(layout, out, in);
+        StoreRgba8Run(layout, out, in, static_cast<size_t>(x1 - x0));
     }
 }
 
@@ -302,14 +305,9 @@
     // The texture takes the image's size but keeps its own layout, so the decoded RGBA is
     // converted below.
     SetSize(image.width, image.height);
-    const int bytes = BytesPerPixel(layout);
     const size_t count = PixelCount(image.width, image.height);
-    pixels.resize(count * bytes);
-    if (bytes == 4) {
-        std::copy(image.rgba.begin(), image.rgba.end(), pixels.begin());
-    } else {
-        for (size_t i = 0; i < count; ++i) StoreRgba8As(layout, pixels.data() + i * bytes, image.rgba.data() + i * 4);
-    }
+    pixels.resize(count * BytesPerPixel(layout));
+    StoreRgba8Run(layout, pixels.data(), image.rgba.data(), count);
     readable = !markNonReadable;
     return true;
 }
